Several login tests run the client repeatedly against one home directory or one fake controller, and what an earlier round left behind can satisfy, or blur, the checks of a later one. A round that stores nothing can pass on the previous round's configuration file, and request totals taken after a loop do not say which round sent what. In the account lookup, refusal, CA bundle, password-prompt signal, background start and organization choice tests, each round should be judged by its own file and requests. Logging in over an earlier session should stay covered explicitly.

The fixture owns one `Runner r`, and `r.configPath()` is the same path for every run a test makes. A test that loops over cases therefore hands the file written by one case to the next. Where two neighbouring cases expect the same stored values, the second check holds even if the second login wrote nothing at all. That is a gap in the tests, not in the client: they can pass for the wrong reason.

The account lookup loop shows it well. At the end of a round it reads the file and compares only `accounttype` and `accesstoken`, and the token is "stale-access" in every round. Take two consecutive rounds that both expect type "2", and suppose that the second login exits with 0, prints the success text, but skips the write. The present lines read the first round's file, find "2" and "stale-access", and pass.

If the file is gone before the second round begins, the same fault gives a different result. `readConfig` fails the test for a missing file and gives an empty map, so the comparison fails as well. A correct client still passes, because the first round of the loop already starts without a file.

I want reading and removing to be one operation, so a small fixture method, `takeConfig()`, reads the file, unlinks it and returns the content. The other obvious way is a new `Runner` for each round. But `saved()` and `configExists()` both use `r`, so they would need a runner parameter, and the password files that some tests write under `r.home()` would have to be written again. Removing one file is the smaller step.

Another option is to give every round its own tokens. That would expose a leftover token, but not a leftover `accounttype` or any other key, and it would make the expected values harder to follow. Taking the file away covers every key at once. The method also checks that `unlink` returns 0, so a file that cannot be removed is reported rather than silently carried into the next round.

With the file belonging to one round, the account lookup test can compare it whole. The expected map starts from `storedSession` for that round's controller and sets the password file, the organization, the expiries 1000 and 2000000000 and the type of the case. Both old checks are contained in that comparison. The endpoint is now checked too, which ties the file to the controller of the round.

Removing the file has one cost. Until now these loops also exercised, by accident, a login over the file of an earlier session. I do not want to lose that, so it gets a test of its own: two logins to two controllers with the same arguments and no removal in between. After the first, the file must hold "access-token-2" and type "1". After the second it must hold the second controller's URL, "access-token-3", "refresh-token-3" and type "2", because the second controller answers the account lookup with 500.

The same test then tries a third controller whose answer to the login has no token. That login must exit with 1, and the file must still equal what the second login stored. The refusal test starts without a file, so it can only show that none is created. The new case shows that an existing session survives a refusal, which is what a user with a working session depends on.

Request records have the same weakness. The refusal test counts the requests to `tokenless` after its loop and expects 2 in total. The total is right, but a failure there does not say which case asked too often or not at all. I move the check into the loop: a case whose first argument is `tokenless.url()` must make exactly 1 request, any other case 0, and the records are cleared before the next case. Two cases with 1 request each give the old total of 2.

The CA bundle test is similar. After the successful login it expects 2 requests, and after the failing bundles it expects 2 again, so the failing rounds are judged only through an unchanged sum. Nothing there looks at the file either, which the successful login has left in place. I take the file after the success, check its endpoint and access token, and clear the records. Each failing bundle must then leave no request and no file. This should hold for the client, since the error in these rounds comes from the login POST itself, before any answer could provide a session to store.

For the hang-up and quit signals, both the request check and the file check stand after the loop. They are correct, but outside the `SCOPED_TRACE`, so a failure would not name the signal. Moving them into the loop keeps their meaning and adds the name. In the test with ignored signals, each round checks the output and the login request but not the file. With `takeConfig()`, each signal must produce a complete stored session with the organization "acme".

The background start test differs slightly. Its file is read through `sh.configPath()`, so I leave that comparison alone. What is missing is the controller's side: the test checks that "hunter2" does not appear in the output, but not that it was the password sent. The records would also accumulate over the dispositions. I add a check for two login requests, both with the basic authentication of alice and hunter2, and one organization selection with `orgId` 2, and then clear the records. Two logins are expected because the first is answered with a demand for the code.

In the organization choice test the file check is a single comparison of `accesstoken` with `c.stored`. Successive cases can expect the same token, so it has the same fault as the account lookup. I take the file there and also compare the refresh token, which should come from the same answer as the access token. The tokens are paired by their suffix, so "access-token-3" goes with "refresh-token-3", and the expected value can be derived from `c.stored` without another column in the table. I do not compare the whole file here, because I would have to verify first which other keys are already stored when a choice fails.

What the changed tests should pin down is that a round which stores nothing fails in that round, and that a request is attributed to the round that sent it. No expectation about the client is relaxed: the old token, type, count and absence checks all remain, either in place or within a stricter comparison. The only new header use is `unlink`, which `unistd.h` provides, and the file already calls `access` from there. No support header has to change.

@@ -77,6 +77,13 @@
     return path;
   }
   bool configExists() const { return ::access(r.configPath().c_str(), F_OK) == 0; }
+  // The configuration file as the last run left it, taken away: what a later run of the same test
+  // is judged by is then its own. A run that stored nothing fails the test here.
+  Config takeConfig() {
+    Config config = harness::readConfig(r.configPath());
+    EXPECT_EQ(::unlink(r.configPath().c_str()), 0) << r.configPath();
+    return config;
+  }
   std::string saved() const { return "Configuration saved to: " + r.configPath() + "\nLogin successful.\n"; }
 
   Runner r;
@@ -143,10 +150,53 @@
     ASSERT_EQ(reqs.size(), 2u) << c.body;  // no renewal, no second login
     EXPECT_EQ(reqs[1].target(), "/api/v1/accounts?name=alice");
     EXPECT_EQ(reqs[1].header("Authorization"), "Bearer stale-access");
-    auto stored = harness::readConfig(r.configPath());
-    EXPECT_EQ(stored["accounttype"], c.accountType) << c.body;
-    EXPECT_EQ(stored["accesstoken"], "stale-access");
-  }
+    Config want = storedSession(ctl.url(), "stale-access", "stale-refresh");
+    want["passwordfile"] = pwFile;
+    want["organization"] = "acme";
+    want["accessexpire"] = "1000";
+    want["refreshexpire"] = "2000000000";
+    want["accounttype"] = c.accountType;
+    EXPECT_EQ(takeConfig(), want) << c.body;
+  }
+}
+
+// A login over the file of an earlier session: the new session takes its place whole, and a login
+// that is refused leaves it as it was.
+TEST_F(LoginTest, LoginOverAnEarlierSessionReplacesIt) {
+  const std::string pwFile = writeFile("pw", "pw\n");
+  FakeController first, second, tokenless;
+  first.allowLogin("alice", "pw", tokens("access-token-2", "refresh-token-2"));
+  first.on("GET", "/api/v1/accounts", 200, accountsBody(1));
+  second.allowLogin("alice", "pw", tokens("access-token-3", "refresh-token-3"));
+  second.on("GET", "/api/v1/accounts", 500, harness::errorBody("db down"));
+  tokenless.on("POST", kLoginPath, 200, R"({"accessExpire":1})");
+  auto login = [&](const FakeController& ctl) {
+    return r.run({"login", ctl.url(), "-u", "alice", "--passwordfile", pwFile, "-o", "acme"});
+  };
+
+  auto res = login(first);
+  ASSERT_EQ(res.status, 0) << res;
+  Config want = storedSession(first.url(), "access-token-2", "refresh-token-2");
+  want["passwordfile"] = pwFile;
+  want["organization"] = "acme";
+  want["accounttype"] = "1";
+  EXPECT_EQ(harness::readConfig(r.configPath()), want);
+
+  res = login(second);
+  ASSERT_EQ(res.status, 0) << res;
+  EXPECT_EQ(res.out, saved());
+  want["endpoint"] = second.url();
+  want["accesstoken"] = "access-token-3";
+  want["refreshtoken"] = "refresh-token-3";
+  want["accounttype"] = "2";  // the lookup failed: not the earlier session's type
+  EXPECT_EQ(harness::readConfig(r.configPath()), want);
+  auto logins = second.requests("POST", kLoginPath);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].header("Authorization"), harness::basicAuth("alice", "pw"));
+
+  res = login(tokenless);
+  EXPECT_EQ(res.status, 1) << res;
+  EXPECT_EQ(harness::readConfig(r.configPath()), want);
 }
 
 TEST_F(LoginTest, StoredEndpointAndEnvironmentCredentialsJsonForm) {
@@ -197,9 +247,11 @@
     EXPECT_EQ(res.out, "") << res;
     EXPECT_EQ(res.err.substr(0, c.err.size()), c.err) << res;
     EXPECT_FALSE(configExists()) << c.args[0];
-  }
-  EXPECT_TRUE(fc.requests().empty());
-  EXPECT_EQ(tokenless.requests().size(), 2u);
+    // A case that names the controller without tokens asks it once; the others ask nobody.
+    EXPECT_TRUE(fc.requests().empty()) << c.args[0];
+    EXPECT_EQ(tokenless.requests().size(), c.args[0] == tokenless.url() ? 1u : 0u) << c.args[0];
+    tokenless.clearRecords();
+  }
 }
 
 // A CA bundle with blocks that do not parse, or hold no certificate: the
@@ -230,16 +282,21 @@
   EXPECT_EQ(res.out, saved());
   EXPECT_EQ(res.err, "");
   EXPECT_EQ(tls.requests().size(), 2u);
-
-  // Nothing left to trust: every verified connection fails.
+  auto stored = takeConfig();
+  EXPECT_EQ(stored["endpoint"], tls.url());
+  EXPECT_EQ(stored["accesstoken"], "access-token-2");
+  tls.clearRecords();
+
+  // Nothing left to trust: every verified connection fails, and nothing is sent or stored.
   for (const std::string& bundle : {truncated + garbled + params + cutOff, std::string("no certificate\n")}) {
     res = login(bundle);
     EXPECT_EQ(res.status, 1) << res;
     EXPECT_EQ(firstLine(res.err),
               "Error: Post \"" + tls.url() + "/api/v1/auth/login\": error importing CA certificate blob\n")
         << res;
-  }
-  EXPECT_EQ(tls.requests().size(), 2u);
+    EXPECT_TRUE(tls.requests().empty()) << res;
+    EXPECT_FALSE(configExists()) << res;
+  }
 }
 
 // A controller that asks for a code only when `mfa` is on and accepts 123456.
@@ -364,9 +421,9 @@
     auto res = p.wait();
     EXPECT_EQ(res.status, 128 + sig) << res;
     EXPECT_TRUE(p.echoing());
-  }
-  EXPECT_TRUE(fc.requests().empty());
-  EXPECT_FALSE(configExists());
+    EXPECT_TRUE(fc.requests().empty());
+    EXPECT_FALSE(configExists());
+  }
 }
 
 // A signal that the client was started with ignored (trap '' SIG, nohup) stays ignored at the
@@ -387,6 +444,9 @@
     auto res = p.wait();
     EXPECT_EQ(res.status, 0) << res;
     EXPECT_EQ(res.out, "Password: \n" + saved()) << res;
+    Config want = storedSession(fc.url(), "access-token-2", "refresh-token-2");
+    want["organization"] = "acme";
+    EXPECT_EQ(takeConfig(), want);
     auto logins = fc.requests("POST", kLoginPath);
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].header("Authorization"), harness::basicAuth("alice", "hunter2"));
@@ -442,6 +502,16 @@
     auto res = p.wait();
     EXPECT_EQ(res.status, 0) << res;
     EXPECT_EQ(res.out.find("hunter2"), std::string::npos) << res;
+    // What this round sent: the password typed after fg, without and with the code, and the choice.
+    auto logins = fc.requests("POST", kLoginPath);
+    ASSERT_EQ(logins.size(), 2u);
+    for (const auto& q : logins) {
+      EXPECT_EQ(q.header("Authorization"), harness::basicAuth("alice", "hunter2"));
+    }
+    auto selects = fc.requests("POST", "/api/v1/auth/select-org");
+    ASSERT_EQ(selects.size(), 1u);
+    EXPECT_EQ(selects[0].body, R"({"orgId":2})");
+    fc.clearRecords();
     EXPECT_EQ(harness::readConfig(sh.configPath()),
               storedSession(fc.url(), "access-token-3", "refresh-token-3"));
   }
@@ -597,7 +667,10 @@
     std::vector<std::string> bodies;
     for (const auto& q : ctl.requests("POST", "/api/v1/auth/select-org")) bodies.push_back(q.body);
     EXPECT_EQ(bodies, c.selectBodies);
-    EXPECT_EQ(harness::readConfig(r.configPath())["accesstoken"], c.stored);
+    auto stored = takeConfig();
+    EXPECT_EQ(stored["accesstoken"], c.stored);
+    // The refresh token of the same answer: access-token-N comes with refresh-token-N.
+    EXPECT_EQ(stored["refreshtoken"], "refresh" + c.stored.substr(c.stored.find('-')));
     if (c.orgMFA) {
       auto verify = ctl.requests("POST", "/api/v1/auth/mfa/verify");
       ASSERT_EQ(verify.size(), 1u);
